The density derivatives that WaterDielectricConstantIAPWS97 returns are finite differences with a very small step at low density. For thin steam, and at zero density, rounding error swamps the second density derivative. We want dRho, dRhodRho and dTdRho to be reliable down to zero density, so that properties built on them make sense for dilute vapour. The dielectric constant, dT and dTdT must keep their present values.

WaterDielectricConstantIAPWS97 fills all five derivatives from central differences of Dielectric. The density step hR is 1e-4 times the density, with the density floored at 1e-3 kg/m3, so hR is 1e-7 at or below that density. The second derivative divides by hR squared, which is then 1e-14. The constant itself is close to 1 there, and neighbouring doubles just below 1 are about 1.1e-16 apart. One rounding unit in eRp - 2.0 * eps + eRm therefore becomes about 0.011 in dRhodRho. The mixed derivative suffers less, because it divides by hR only once.

At 300 K and zero density, the true second density derivative is about 1.5e-4. The present lines can only give zero or a multiple of roughly 0.011, so the result carries no information. With the derivatives worked out from the formula, the same state gives about 0.0121 for dRho and about 1.5e-4 for dRhodRho. At 1000 kg/m3 hR is 0.1, the old difference is already good, and the two methods should agree closely there.

A larger floor on hR would repair the worst case in one line. It would still leave a step to tune between truncation and rounding, and samples at negative density. The density dependence is simple enough to differentiate exactly: g is a sum of whole powers of delta, A is proportional to rho * g, and B is linear in rho. I let Dielectric optionally return the first and second density derivatives, taken through A, B and the square root S. The mixed derivative is then a temperature difference of the exact dRho, which no longer divides by a density step. A call with derivatives also needs three evaluations of Dielectric instead of nine.

Zero density needs care in the derivatives of g. A term that is linear in delta has no second derivative, but a blind formula would multiply zero by delta to the power -1, which is NaN at delta = 0. Such terms therefore have to be skipped in g2. Temperature stays on central differences with the existing hT, including the shorter step near the 228 K pole, so dT and dTdT keep their formulas. The constant keeps its expression too, with the square root merely named. The comment above the term table says there are no derivatives, so it has to change as well.

IAPWS95.cpp calls this function with a derivative struct and needs no change, since the signature stays as it is. The density derivatives at ordinary densities may move by the old differencing error, which existing tolerances probably absorb. A test should pin dRho and dRhodRho at 300 K and zero density, and compare all three density derivatives with wide-step differences at a small density and at a liquid density. It should also confirm that the returned constant is the same with and without the struct.

@@ -68,7 +68,7 @@
     return std::exp(dr * sum);
 }
 
-// Static dielectric constant (IAPWS 1997 release) without derivatives.
+// Static dielectric constant (IAPWS 1997 release): the terms of its correlation factor g.
 struct DielectricTerm {
     int i;
     double j, N;
@@ -89,8 +89,9 @@
 // Builds the correlation factor g, then solves for the constant from the dipole term A and the
 // polarisability term B. At zero density each term of g vanishes with delta, so g is 1, A and B
 // are 0 and the result is (1 + sqrt(9)) / 4 = 1, the vacuum value. Below 228 K the base of the
-// -1.2 power is negative and the result is not a number.
-double Dielectric(double T, double rho)
+// -1.2 power is negative and the result is not a number. The density derivatives at constant T are
+// written when dRho is not null; dRhodRho may be left out.
+double Dielectric(double T, double rho, double* dRho = nullptr, double* dRhodRho = nullptr)
 {
     const double pi = std::acos(-1.0);
     const double eps0 = 1.0 / (4.0e-7 * pi * kC2);
@@ -99,8 +100,28 @@
     for (const DielectricTerm& t : kDielTerms) g += t.N * std::pow(delta, t.i) * std::pow(tr, t.j);
     const double A = kNAmu2 * rho * g / (kDielMolarMass * eps0 * kBoltzmann * T);
     const double B = kNAalpha * rho / (3.0 * kDielMolarMass * eps0);
-    return (1.0 + A + 5.0 * B + std::sqrt(9.0 + 2.0 * A + 18.0 * B + A * A + 10.0 * A * B + 9.0 * B * B)) /
-           (4.0 - 4.0 * B);
+    const double S = std::sqrt(9.0 + 2.0 * A + 18.0 * B + A * A + 10.0 * A * B + 9.0 * B * B);
+    const double eps = (1.0 + A + 5.0 * B + S) / (4.0 - 4.0 * B);
+    if (!dRho) return eps;
+    // g1 and g2 are the derivatives of g in delta. A term linear in delta is skipped in g2, where
+    // it would give 0 times infinity at zero density.
+    double g1 = kDielN12 * std::pow(T / 228.0 - 1.0, -1.2), g2 = 0.0;
+    for (const DielectricTerm& t : kDielTerms) {
+        const double c = t.N * t.i * std::pow(tr, t.j);
+        g1 += c * std::pow(delta, t.i - 1);
+        if (t.i > 1) g2 += c * (t.i - 1) * std::pow(delta, t.i - 2);
+    }
+    // From here 1 and 2 mark derivatives in rho; C is the radicand S * S, and B is linear in rho.
+    const double a = kNAmu2 / (kDielMolarMass * eps0 * kBoltzmann * T);
+    const double A1 = a * (g + delta * g1), A2 = a * (2.0 * g1 + delta * g2) / 322.0;
+    const double B1 = kNAalpha / (3.0 * kDielMolarMass * eps0);
+    const double C1 = 2.0 * A1 + 18.0 * B1 + 2.0 * A * A1 + 10.0 * (A1 * B + A * B1) + 18.0 * B * B1;
+    const double C2 = 2.0 * A2 + 2.0 * (A1 * A1 + A * A2) + 10.0 * (A2 * B + 2.0 * A1 * B1) + 18.0 * B1 * B1;
+    const double S1 = C1 / (2.0 * S), S2 = (0.5 * C2 - S1 * S1) / S;
+    const double eps1 = (A1 + 5.0 * B1 + S1 + 4.0 * B1 * eps) / (4.0 - 4.0 * B);
+    *dRho = eps1;
+    if (dRhodRho) *dRhodRho = (A2 + S2 + 8.0 * B1 * eps1) / (4.0 - 4.0 * B);
+    return eps;
 }
 
 }  // namespace
@@ -269,26 +290,19 @@
 
 double WaterDielectricConstantIAPWS97(double T, double rho, WaterDielectricDerivatives* d)
 {
-    const double eps = Dielectric(T, rho);
+    const double eps = d ? Dielectric(T, rho, &d->dRho, &d->dRhodRho) : Dielectric(T, rho);
     if (d) {
-        // Central differences of the closed form; the temperature step stays
-        // clear of the 228 K pole of the g factor.
+        // The density derivatives are exact; those in temperature are central differences, whose
+        // step stays clear of the 228 K pole of the g factor.
         double hT = 1.0e-4 * T;
         // At 228.01 K the normal step of 0.0228 K would cross the pole, so half the distance,
         // 0.005 K, is taken instead.
         if (T - hT <= 228.0) hT = 0.5 * (T - 228.0);
-        // The floor keeps the step above zero at zero density. The lower point is then slightly
-        // negative, which the closed form accepts because its density exponents are whole numbers.
-        const double hR = 1.0e-4 * (rho > 1.0e-3 ? rho : 1.0e-3);
-        const double eTp = Dielectric(T + hT, rho), eTm = Dielectric(T - hT, rho);
-        const double eRp = Dielectric(T, rho + hR), eRm = Dielectric(T, rho - hR);
+        double rTp = 0.0, rTm = 0.0;
+        const double eTp = Dielectric(T + hT, rho, &rTp), eTm = Dielectric(T - hT, rho, &rTm);
         d->dT = (eTp - eTm) / (2.0 * hT);
-        d->dRho = (eRp - eRm) / (2.0 * hR);
         d->dTdT = (eTp - 2.0 * eps + eTm) / (hT * hT);
-        d->dRhodRho = (eRp - 2.0 * eps + eRm) / (hR * hR);
-        d->dTdRho = (Dielectric(T + hT, rho + hR) - Dielectric(T + hT, rho - hR) - Dielectric(T - hT, rho + hR) +
-                     Dielectric(T - hT, rho - hR)) /
-                    (4.0 * hT * hR);
+        d->dTdRho = (rTp - rTm) / (2.0 * hT);
     }
     return eps;
 }
